RebuildText and FormatComponents each hold their own switch that turns path components into text, and Separator holds the separator rule a third time. The normal form of a path is the same text that the Windows, Unix or URL style produces, yet the rules for drives, steps and separators have to be kept in agreement by hand. Give the file a single writer, with the differences between the output styles readable side by side. The normal form, Format, SubPath and the separator must give exactly the texts they give today, for native paths, URLs and unknown style numbers too.

RebuildText and FormatComponents do the same job. Both walk the component list, switch on the kind and append text to a std::string. RebuildText does it for the normal form, and FormatComponents does it for a style that the caller names. When I compare the two switches case by case, RebuildText turns out to have no output of its own: everything it writes is what FormatComponents writes for one particular style.

The separator shows this most plainly. Separator() answers '/' for a native path or a URL and '\\' otherwise, and RebuildText uses that byte for PATH_ROOT, for PATH_SEPARATOR and behind each step. FormatComponents in PATH_STYLE_WINDOWS writes "\\" for a root and a separator, "..\\" for a parent and ".\\" for a current step. In PATH_STYLE_UNIX and PATH_STYLE_URL it writes the same pieces with "/". So the normal form is the Windows style for the ordinary reading, the Unix style for a native path and the URL style for a URL.

The drive is the only case that needs a closer look. RebuildText copies the drive's text unless the path is a URL, and adds ':' when that text is one byte long. The Windows branch of FormatComponents does exactly that. The Unix and URL styles write no drive at all, which would matter only if a native path or a URL could hold a PATH_DRIVE component. A native path has no drives by the contract of its reading, and a URL opens with PATH_URL where another path would open with its drive, so neither case loses anything.

The cost of the present state is in maintenance. A change to how a drive or a step is written has to be made in two switches, and a slip in one of them makes the stored text disagree with Format(PATH_STYLE_WINDOWS) for the same path. Inside FormatComponents the styles are also hard to compare, because each case has its own chain of conditions on windows and colon, and the drive case tests the style again with nested branches.

I therefore make FormatComponents the only writer and let RebuildText call it with the style of the normal form. What differs between styles moves into a constant table, STYLE_FORMS, with one row for each PathStyle: the text of a root, a separator, a parent step, a doubled parent step and a current step, and the way a drive is written. The switch then appends the matching field, and a reader can compare two styles by comparing two rows.

The smaller step would be to replace only the body of RebuildText with a call. That removes the duplicate switch, but it leaves the separator rule in Separator() and the condition chains in FormatComponents. The opposite step, a class for each style with virtual functions, is too heavy for five rows of short strings. A member function for the style of the normal form would need a declaration in the header, so I keep the helpers in the anonymous namespace and pass them the native flag and the result of IsUrl().

The choice of row belongs in one function, FormOf. It keeps the two rules that stand at the head of FormatComponents today: a URL always takes PATH_STYLE_URL, and a style below PATH_STYLE_WINDOWS or above PATH_STYLE_URL counts as PATH_STYLE_WINDOWS. That clamp now also protects the array index, so it has to run before the table is read. A static_assert ties the number of rows to PATH_STYLE_URL, so a table that falls short of that last style does not compile.

Separator() reads the same table through FormOf and returns the first byte of the separator field. The rows it can reach hold "\\" or "/", so its answer is unchanged. The joining code relies on that byte when it takes a name as a folder, and AddTrailingSeparator probably does too. The existing remark that the answer is right only after Parse has run still holds, because IsUrl() still looks at the first component.

The parent step in the colon style is the subtle case. Today a step becomes ":" when it follows another PATH_PARENT, or when it opens the path and doubleOpeningParent is false; otherwise it becomes "::". I express the same rule the other way round: at index 0 the flag decides, and at any later index the step is doubled when the component before it is not a PATH_PARENT. In the other four styles both step fields hold the same text, so the condition has no effect there and needs no test of the style.

Take "..\..\a" as an example. Its steps start at 0 and 3, and the separators at 2 and 5 are drive items. With PATH_STYLE_COLON and the flag false, the present lines write ":" for the opening step, "::" for the second one because a drive item stands before it, and then the name, which gives ":::a". The new lines ask the flag at index 0 and get ":". At the second step they see a drive item rather than a parent and write "::", so the result is again ":::a". With PATH_STYLE_WINDOWS both versions give "..\..\a".

For "C:\a\b" the present RebuildText writes "C", adds ':' because the drive text has one byte, writes nothing for the drive item, and then a separator, "a", a separator and "b". The new call picks the Windows row and DriveText adds the same colon, so the text is "C:\a\b" again. In PATH_STYLE_COLON the drive is written bare and the result is "C:a:b". In PATH_STYLE_UNIX_DRIVE it is "C:/a/b", and a UNC drive "\\server\share" becomes "//server/share". The typesetting command line formats its path in that last style, so this row deserves care.

DriveText must leave the colon out for a drive text longer than one byte, as both switches do now. It must also add the colon at the drive and not at the drive item, because a component count may stop right behind the drive and still has to give "C:". I keep that reason in its comment, since it would be easy to move the colon to the drive item and break such a call.

Some comments have to follow the code. The one about leading steps says that RebuildText writes a separator with each step and nothing for a drive item; that is now the work of FormatComponents. The comment above RebuildText should say which style the normal form is, and the introduction of the file should name the single writer. RebuildText keeps its early return for an empty list and still ends with Parse, since SetText would call it again without end.

A test should pin the equality that this design rests on: for letter drives, UNC roots, relative steps, extension-only texts and URLs, Format(PATH_STYLE_WINDOWS) equals GetText(), and for native paths Format(PATH_STYLE_UNIX) does. Beside it I want literal expectations for each style on "C:\a\b", a UNC path and "..\..\a", plus style 0 and a number above PATH_STYLE_URL giving the Windows form. The literal texts matter, because a wrong row in the table would change the normal form and Format together, and the equality alone would not notice it.

@@ -5,6 +5,8 @@
  * positions fit the new text. Methods that change the path build a new text and go through SetText
  * again. The native flag selects a reading in which only "/" separates; the other reading knows
  * drives, UNC roots, URLs and colon paths.
+ * FormatComponents is the one writer of components. What depends on the output style comes from
+ * STYLE_FORMS, and the normal form is the Windows, Unix or URL style of that table.
  */
 #include "foundation/path_name.h"
 #include "foundation/markup_bytes.h"
@@ -16,6 +18,66 @@
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// How a style writes a drive.
+enum class DriveForm {
+    DROPPED,     // not at all
+    BARE,        // its text alone, without a colon
+    BACKSLASHES, // a letter drive with its colon, a UNC root as it stands
+    SLASHES,     // a letter drive with its colon, a UNC root with its backslashes turned
+};
+
+// What a style writes for the components that differ between styles. Names, extensions, queries
+// and the opening of a URL are the same in every style and have no field here.
+struct StyleForm {
+    const char* root;
+    const char* separator;
+    const char* parent;
+    const char* doubledParent; // differs from parent in the colon style only
+    const char* current;
+    DriveForm drive;
+};
+
+// One row for each PathStyle, in the order of the enumeration.
+constexpr StyleForm STYLE_FORMS[] = {
+    {"\\", "\\", "..\\", "..\\", ".\\", DriveForm::BACKSLASHES}, // PATH_STYLE_WINDOWS
+    {"/", "/", "../", "../", "./", DriveForm::DROPPED},          // PATH_STYLE_UNIX
+    {"", ":", ":", "::", ":", DriveForm::BARE},                  // PATH_STYLE_COLON
+    {"/", "/", "../", "../", "./", DriveForm::SLASHES},          // PATH_STYLE_UNIX_DRIVE
+    {"/", "/", "../", "../", "./", DriveForm::DROPPED},          // PATH_STYLE_URL
+};
+static_assert(sizeof(STYLE_FORMS) / sizeof(STYLE_FORMS[0]) == PATH_STYLE_URL, "one row for each PathStyle");
+
+// A URL keeps its own form whatever the style; an unknown style counts as PATH_STYLE_WINDOWS.
+const StyleForm& FormOf(int style, bool url) {
+    if (url)
+        style = PATH_STYLE_URL;
+    else if (style < PATH_STYLE_WINDOWS || style > PATH_STYLE_URL)
+        style = PATH_STYLE_WINDOWS;
+    return STYLE_FORMS[style - PATH_STYLE_WINDOWS];
+}
+
+// The style of the normal form of a path that is not a URL.
+int NormalStyle(bool native) {
+    return native ? PATH_STYLE_UNIX : PATH_STYLE_WINDOWS;
+}
+
+// The colon of a letter drive is a drive item, which writes nothing, so it is put back here. A
+// component count that stops at the drive then still gives "C:". A longer drive gets no colon.
+std::string DriveText(const CCharString& drive, DriveForm form) {
+    if (form == DriveForm::DROPPED)
+        return std::string();
+    std::string text = drive.GetString();
+    if (form == DriveForm::BARE)
+        return text;
+    if (drive.GetLength() == 1) {
+        text += ':';
+    } else if (form == DriveForm::SLASHES) {
+        for (char& c : text)
+            c = c == '\\' ? '/' : c;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +112,7 @@
 
 char CPathName::Separator() const {
     // IsUrl looks at the first component, so the answer is right only after Parse has run.
-    return m_native || IsUrl() ? '/' : '\\';
+    return FormOf(NormalStyle(m_native), IsUrl()).separator[0];
 }
 
 void CPathName::SetText(const CCharString& text) {
@@ -102,7 +164,7 @@
             ++i;
     } else if (first == '.') {
         // In "..\..\a" the steps start at 0 and 3 and the separators at 2 and 5 become drive
-        // items. RebuildText writes a separator with each step and nothing for a drive item, so
+        // items. FormatComponents writes a separator with each step and nothing for a drive item, so
         // none is doubled.
         while (i < end && (s[i] == '.' || IsSlash(s[i]))) {
             if (s[i] == '.' && at(i + 1) == '.') {
@@ -276,54 +338,14 @@
     add(PATH_END, end);
 }
 
-// Writes the text in normal form: separators and steps come from their kind alone, names are
-// copied. It calls Parse rather than SetText at the end, which would rebuild without end.
+// Writes the text in normal form: the Windows style, or the Unix style for a native path; a URL
+// keeps its own. It calls Parse rather than SetText at the end, which would rebuild without end.
 void CPathName::RebuildText() {
     if (m_components.empty())
         return;
-    const bool url = m_components[0].kind == PATH_URL;
-    const char separator = Separator();
-    std::string out;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        switch (m_components[i].kind) {
-        case PATH_ROOT:
-        case PATH_SEPARATOR:
-            out += separator;
-            break;
-        case PATH_PARENT:
-            // A step brings its own separator even at the end of the text: "a\.." becomes "a\..\".
-            out += "..";
-            out += separator;
-            break;
-        case PATH_CURRENT:
-            out += '.';
-            out += separator;
-            break;
-        case PATH_EXTONLY:
-            out += '.';
-            break;
-        case PATH_DRIVE:
-            if (!url) {
-                const CCharString drive = ComponentText(i);
-                out += drive.GetString();
-                // The colon of a letter drive is a drive item, which writes nothing, so it is put
-                // back here. A UNC drive is longer than one byte and gets none.
-                if (drive.GetLength() == 1)
-                    out += ':';
-            }
-            break;
-        case PATH_URL:
-        case PATH_NAME:
-        case PATH_EXTNAME:
-        case PATH_QUERY:
-            out += ComponentText(i).GetString();
-            break;
-        default:
-            break;
-        }
-    }
-    // The text grows as needed: a colon step of one byte becomes three ("..\").
-    m_text = CCharString(out.data(), static_cast<int>(out.size()));
+    // The text may grow: a step brings its own separator even at the end, so "a\.." becomes
+    // "a\..\", and a colon step of one byte becomes three ("..\").
+    m_text = FormatComponents(NormalStyle(m_native), m_components.size(), false);
     Parse();
 }
 
@@ -369,51 +391,27 @@
 // Writes the first count components in the given style; a URL keeps its own form whatever the
 // style. "C:\a\b" gives "C:a:b" in the colon style and "C:/a/b" in the Unix style with drives.
 CCharString CPathName::FormatComponents(int style, size_t count, bool doubleOpeningParent) const {
-    if (IsUrl())
-        style = PATH_STYLE_URL;
-    else if (style < PATH_STYLE_WINDOWS || style > PATH_STYLE_URL)
-        style = PATH_STYLE_WINDOWS;
-    const bool windows = style == PATH_STYLE_WINDOWS;
-    const bool colon = style == PATH_STYLE_COLON;
+    const StyleForm& form = FormOf(style, IsUrl());
     std::string out;
     for (size_t i = 0; i < count && i < m_components.size(); ++i) {
-        const int kind = m_components[i].kind;
-        switch (kind) {
+        switch (m_components[i].kind) {
         case PATH_ROOT:
-            out += windows ? "\\" : colon ? "" : "/";
-            break;
-        case PATH_DRIVE: {
-            const CCharString text = ComponentText(i);
-            if (windows || style == PATH_STYLE_UNIX_DRIVE) {
-                std::string drive = text.GetString();
-                // A letter drive takes its colon here, so a count that stops at the drive still
-                // gives "C:". A UNC drive has its backslashes turned instead: "//server/share".
-                if (text.GetLength() == 1)
-                    drive += ':';
-                else if (!windows)
-                    for (char& c : drive)
-                        c = c == '\\' ? '/' : c;
-                out += drive;
-            } else if (colon) {
-                out += text.GetString();
-            }
-            break;
-        }
+            out += form.root;
+            break;
+        case PATH_DRIVE:
+            out += DriveText(ComponentText(i), form.drive);
+            break;
         case PATH_SEPARATOR:
-            out += windows ? "\\" : colon ? ":" : "/";
+            out += form.separator;
             break;
         case PATH_PARENT:
-            if (colon) {
-                // Format doubles a step after anything but a step; SubPath doubles every step not after a step.
-                const bool afterParent = i > 0 && m_components[i - 1].kind == PATH_PARENT;
-                const bool opening = i == 0;
-                out += afterParent || (opening && !doubleOpeningParent) ? ":" : "::";
-            } else {
-                out += windows ? "..\\" : "../";
-            }
+            // A step is doubled behind anything but a step. For the one that opens the path the
+            // caller decides: Format leaves it single, SubPath doubles it.
+            out += (i == 0 ? doubleOpeningParent : m_components[i - 1].kind != PATH_PARENT) ? form.doubledParent
+                                                                                            : form.parent;
             break;
         case PATH_CURRENT:
-            out += windows ? ".\\" : colon ? ":" : "./";
+            out += form.current;
             break;
         case PATH_EXTONLY:
             out += '.';
